The AppSettings tests leave several promises of the class unchecked. Nothing tests whether the grown-ups' question is asked by default or can be turned off, or whether the store-links text carries both stores' links on separate lines. A changed App Store number is not shown to reach this app's iOS page and share link. Store pages and share links given explicitly are not tested either. A mistake in any of these would send users to the wrong page or skip the question unnoticed. Please cover these cases and keep every existing check.

The opening comment describes these tests as covering defaults under a settings file and addresses formed from identifiers. AppSettings promises more than that. It has a parental gate whose setting is on by default and can be switched off, a text that carries both stores' links one under the other, and a rule that an address is formed from its identifier when it is not set explicitly. I want the tests to hold those promises too, because a mistake in any of them still yields a plausible string or bool.

The share links show the gap well. With default settings, the first test compares shareLinkPlayStore and shareLinkAppStore with the matching storePage results. It goes no further than the two separate links, while a share carries the text from storeLinksText. If that text dropped one link or ran both together on one line, these comparisons would still pass.

For the text I do not want to compare a complete string. The header says that the links stand one under the other, but it does not say which comes first or whether any words surround them. So I look for each link, require both to be found, and require a line break between them in either order. Two settings states need this check, the plain defaults and the settings loaded from a file, so it belongs in a small helper called expectBothStoreLinks.

The line-break condition needs some care because find returns npos when there is no match. Take AAAA and BBBB as stand-in links. For the text "AAAA\nBBBB" the links start at 0 and 5 and the break is at 4, so the first comparison, 4 less than 5, holds. For "AAAA BBBB" both searches for a break return npos, the largest value of its type, so neither comparison holds and the check fails. The reversed order works through the second comparison. Both links are asserted to be present first, because a missing link would itself have position npos and could make a comparison true by accident.

The parental gate is documented with exact values: "on" is the default, and "off", "false", "no" and "0" go straight on. The first test ends its default checks with the renderer being "auto", so the default gate check fits beside it. The switched-off values need their own test. Each one gets a fresh engine::Settings, is set before install, and must give false, while an explicit "on" must give true. For example, a gate that recognised only "off" would still ask the question for "no". The present checks accept that, whereas the new loop fails and prints the value "no".

I leave out upper-case spellings, an empty value and unknown words for the gate. The documentation does not say what they do, so any expectation would be a guess about the implementation. The same reasoning keeps me from asserting that an explicit store page also changes the share link. The two have separate setting names, and how one falls back to the other is not something I should fix in a test without a stated rule.

The file used by the second test changes storeIdAndroid but not storeIdIos, so the Play Store page and share link are shown to follow the package while the App Store side is not. I add storeIdIos with the value "1234567890" to the same JSON. Under the present lines, an iOS page stuck on the built-in number passes this test. Under the new ones, storeId for iOS must be "1234567890", storePage must end in that number, and shareLinkAppStore must equal that page. The comment that counts the file's keys has to say five instead of four, or it would be wrong.

Running the store-links helper again on that loaded file is worth one more line. With defaults alone, a text with the built-in links written directly into it would pass. Once both identifiers come from the file, shareLinkPlayStore and shareLinkAppStore give changed addresses, and the text has to contain those.

The file also gives toddlerLaunch as a complete address, but the store pages and share links have override names of their own. I cover storePageAndroid, storePageIos, both share links and the two store pages of one sibling, Sibling::Thinking. Each gets a different short text such as "android page". Such a text cannot be the result of adding an identifier to a store address, and because all six differ, reading the wrong setting also fails. One sibling is enough here, since the keys are built from prefix and a shared suffix, though this does not prove the rule for the other three.

These new cases use set followed by install and not another temporary file. addDefaults is documented to keep values already set, and install is documented to put the defaults under what the settings hold, so setting a value first represents a loaded file at that step. The second test already exercises the real file path through loadFile, and repeating its temporary-file handling for every gate value would add setup without checking anything more about AppSettings.

@@ -1,4 +1,5 @@
-// The app's settings: defaults under a settings file, and addresses formed from identifiers.
+// The app's settings: defaults under a settings file, addresses formed from identifiers or given
+// whole, the store-links text and the parental gate.
 #include "MainP/AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include <set>
 
 namespace {
+
+// Both links must be in the text with a line break between them, in either order. A find that
+// meets no line break gives npos, the largest value, which is never less than the other position.
+void expectBothStoreLinks(const engine::Settings& s) {
+    const std::string text = AppSettings::storeLinksText(s);
+    const auto play = text.find(AppSettings::shareLinkPlayStore(s));
+    const auto apple = text.find(AppSettings::shareLinkAppStore(s));
+    ASSERT_NE(play, std::string::npos) << text;
+    ASSERT_NE(apple, std::string::npos) << text;
+    EXPECT_TRUE(text.find('\n', play) < apple || text.find('\n', apple) < play) << text;
+}
 
 // Settings start empty here, so install alone must supply each value that is read. The loop asks
 // for both platforms, false for Android and true for iOS. Searching with rfind from position 0 can
@@ -26,6 +38,7 @@
     EXPECT_EQ(AppSettings::storePage(s, true), "https://apps.apple.com/app/id" + AppSettings::storeId(s, true));
     EXPECT_EQ(AppSettings::shareLinkPlayStore(s), AppSettings::storePage(s, false));
     EXPECT_EQ(AppSettings::shareLinkAppStore(s), AppSettings::storePage(s, true));
+    expectBothStoreLinks(s);
 
     // Four different siblings, none of them this app, each with all three addresses.
     std::set<std::string> launches, pages, appStore;
@@ -51,6 +64,22 @@
     EXPECT_EQ(pages.size(), 4u);
     EXPECT_EQ(appStore.size(), 4u);
     EXPECT_EQ(s.get(AppSettings::kRenderer), "auto");
+    EXPECT_TRUE(AppSettings::parentalGate(s));
+}
+
+// Each value is set before install, where a loaded file would have put it, and on fresh settings,
+// so that no value carries over to the next.
+TEST(AppSettings, TheParentalGateCanBeTurnedOff) {
+    for (const char* value : {"off", "false", "no", "0"}) {
+        engine::Settings s;
+        s.set(AppSettings::kParentalGate, value);
+        AppSettings::install(s);
+        EXPECT_FALSE(AppSettings::parentalGate(s)) << value;
+    }
+    engine::Settings s;
+    s.set(AppSettings::kParentalGate, "on");
+    AppSettings::install(s);
+    EXPECT_TRUE(AppSettings::parentalGate(s));
 }
 
 TEST(AppSettings, AFileLoadedFirstWinsAndFormedAddressesFollowIt) {
@@ -64,10 +93,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadFile reads it.
     std::ofstream(tmpl) << R"({"versionUrlAndroid": "http://127.0.0.1:9/v.json", "memoryPackage": "org.example.cards",
-                               "toddlerLaunch": "toddler://start", "storeIdAndroid": "org.example.letters"})";
+                               "toddlerLaunch": "toddler://start", "storeIdAndroid": "org.example.letters",
+                               "storeIdIos": "1234567890"})";
     engine::Settings s;
     ASSERT_TRUE(s.loadFile(tmpl));  // as the platform does before the game starts
-    // install runs on settings that already hold the file's four keys and must fill in only those
+    // install runs on settings that already hold the file's five keys and must fill in only those
     // still absent. If it overwrote them, the expectations below would see defaults.
     AppSettings::install(s);
     std::filesystem::remove(tmpl);
@@ -84,6 +114,31 @@
     EXPECT_EQ(AppSettings::siblingLaunch(s, Sibling::Toddler), "toddler://start");
     EXPECT_EQ(AppSettings::storePage(s, false), "https://play.google.com/store/apps/details?id=org.example.letters");
     EXPECT_EQ(AppSettings::shareLinkPlayStore(s), "https://play.google.com/store/apps/details?id=org.example.letters");
+    EXPECT_EQ(AppSettings::storeId(s, true), "1234567890");
+    EXPECT_EQ(AppSettings::storePage(s, true), "https://apps.apple.com/app/id" + AppSettings::storeId(s, true));
+    EXPECT_EQ(AppSettings::shareLinkAppStore(s), AppSettings::storePage(s, true));
+    // Both links have changed, so the text must carry the file's links and not the built-in ones.
+    expectBothStoreLinks(s);
+}
+
+// The texts are all different and none could be formed from an identifier, so each expectation
+// holds only if its own setting is read and used whole.
+TEST(AppSettings, StorePagesAndShareLinksGivenExplicitlyAreUsedWhole) {
+    engine::Settings s;
+    const std::string thinking = AppSettings::prefix(Sibling::Thinking);
+    s.set(AppSettings::kStorePageAndroid, "android page");
+    s.set(AppSettings::kStorePageIos, "ios page");
+    s.set(AppSettings::kShareLinkPlayStore, "play link");
+    s.set(AppSettings::kShareLinkAppStore, "app link");
+    s.set(thinking + AppSettings::kPlayStoreSuffix, "thinking play page");
+    s.set(thinking + AppSettings::kAppStoreSuffix, "thinking app page");
+    AppSettings::install(s);
+    EXPECT_EQ(AppSettings::storePage(s, false), "android page");
+    EXPECT_EQ(AppSettings::storePage(s, true), "ios page");
+    EXPECT_EQ(AppSettings::shareLinkPlayStore(s), "play link");
+    EXPECT_EQ(AppSettings::shareLinkAppStore(s), "app link");
+    EXPECT_EQ(AppSettings::siblingPlayStore(s, Sibling::Thinking), "thinking play page");
+    EXPECT_EQ(AppSettings::siblingAppStore(s, Sibling::Thinking), "thinking app page");
 }
 
 }  // namespace
